SampleSite can misbehave in more ways than its own tests check. It can redirect a request, point that redirect at an address that never replies, drip a body byte by byte, or stream one without end. It also signals when an answer is about to go out, and promises to stay quiet if the client gave up during the delay. Reader tests will lean on all of this, so a broken switch would mislead them. Please cover these behaviours over real HTTP, and have the existing delayed-answer test confirm the order in which the answers leave.

SampleSite::Fault offers more than statuses, delays and padded bodies. The header also declares redirectTo, dripMs and endlessBody, and next to them a silentBase() address and an answering signal. The private slots around delayedAnswerDoesNotHoldUpOthers() deal with faults, delays, counts and the control addresses, and none of their names points at a redirect, a drip or an endless stream. If one of those switches stopped working, a reader test that relies on it would fail for the wrong reason, or pass without testing anything.

The obstacle is the shape of fetch(). It returns a finished Fetched, and its wait ends when the reply is finished. That suits an ordinary page, but an endless body never finishes, and a dripped page takes far too long: at 40 ms per byte, a page of 2000 bytes would need about 80 seconds. What these cases need is a look at a reply while it is still under way.

delayedAnswerDoesNotHoldUpOthers() already works around this by calling m_network.get() itself and holding the reply in a std::unique_ptr. I turn that into a small private helper, startGet(), which starts a GET and hands the reply back at once. The delayed test then uses it too, so there is one way to start such a request, and ownership stays with the caller as it does now.

The alternative is to extend the table in faults() with more columns. I decide against it, because that test compares a completed body, while most of the new cases need a reply that is not complete. Rows that mean "do not wait" or "abort after some bytes" would turn a simple table into a small scripting language. Separate test functions say directly what each fault promises.

The redirect needs two views. Qt 6 follows a redirect from http to http by default, so a plain request would show the target's 200 and hide the 307. startGet() therefore takes a redirect policy. With ManualRedirectPolicy, the reply for /c1/p2 keeps status 307, its RedirectionTargetAttribute is the address of /c1/p3, and requestCount() for /c1/p3 is still 0 because nobody has gone there.

The second request uses the default policy and goes through to the target. Its final status is 200 and its body equals pageHtml() for page 3 of chapter 1 with this site's bases. By then /c1/p2 has been asked for twice and /c1/p3 once. The counts matter because they show that the redirect was a real round trip and not page 3 served under the address of page 2.

For the silent address I let a redirect lead there, which is the use the header describes. The test waits for the redirected signal, compares the URL, then waits half a second and requires that the reply is still unfinished. A refused connection would finish the reply with an error, so this check separates "takes the connection and says nothing" from "nothing is listening". The total count stays at 1, since the header counts requests on the two ports of the site only.

The drip test sets 40 ms and waits until at least ten bytes are there. Ten bytes have nine gaps between them, nominally 360 ms, and I require only half of that, 180 ms, because timers may fire slightly early and I do not want a check that depends on their precision. A busy machine only makes the time longer, so there is no upper bound on it beyond the waiting limit. The bytes received must be the beginning of the normal page, which catches a drip that sends the wrong content.

The endless body has no natural end to wait for, so I pick an amount no normal page should reach, 8 MiB, and wait until that much is buffered. At that point the status must be 200, there must be no Content-Length header, and the reply must still be running. I do not compare the content, because the header promises only padding. After the abort, a fetch of /c1/p3 has to succeed, which shows that one endless stream does not take the site down with it.

The answering signal has a promise attached that is easy to break unnoticed: a request whose client gave up during the delay never gets that far. The test delays /c1/p2 by 500 ms, waits for requestReceived so that the request has certainly arrived, aborts it, and waits a full second. The spy must then be empty while the request count is 1. Without the wait for requestReceived, the abort could come before the request was sent, and the empty spy would prove nothing.

An empty spy could also mean that the signal is never emitted at all. So the same test then fetches /c1/p3 and expects exactly one entry carrying that path. This positive check gives the negative one its meaning, and it also confirms that an abandoned request leaves the server in working order.

The delayed-answer test gains from the same signal. Today it sets 1500 ms on /c1/p2, fetches /c1/p3 in the meantime, and later checks the slow reply's status of 200 and an elapsed time of at least 1500 ms. Those lines say when the client sees things, but nothing about what the site reports. With a spy on answering, the final state must be two entries, /c1/p3 first and /c1/p2 second. A site that emitted the signal on arrival, before the delay, would probably give the opposite order and still pass the current checks. The existing checks all stay.

Cleaning up needs little. Each reply sits in a std::unique_ptr, so a request that is still dripping or waiting is dropped when its test returns, also when a check fails halfway. The faults themselves should need no undoing, since the site is reset before each test according to the opening comment of the file. That comment also says that requests go through fetch(), which is too broad once several tests start their own, so I reword that sentence.

I leave the control addresses out of this. They may well accept the same switches by query, but the header does not give the parameter names, so any expectation there would be a guess that still has to be checked against the implementation. Everything the new tests expect follows from the header's own description of the faults and signals. They add about two seconds of deliberate waiting to the run, which seems a fair price for checking that something does not happen.

@@ -2,7 +2,8 @@
  * Drives the sample site over real HTTP and checks that its pages, images, faults and control
  * addresses answer as the reader's tests expect. A single server lives through the whole run and
  * is reset before each test row, so rows may set faults, publish pages or switch the thumbnails
- * without undoing it. Requests go through fetch(), which blocks until the answer is in. The markup
+ * without undoing it. Most requests go through fetch(), which blocks until the answer is in; tests
+ * that look at a reply still under way begin it with startGet() instead. The markup of a page
  * is then taken apart with the regular expressions below and compared with the fixture catalogue,
  * or with pages built directly by SampleSite's static functions. Two tests work differently: one
  * walks the comic without network, one starts the stand-alone program.
@@ -166,6 +167,11 @@
     void faults_data();
     void faults();
     void delayedAnswerDoesNotHoldUpOthers();
+    void abandonedRequestIsNotAnswered();
+    void redirectLeadsToItsTarget();
+    void redirectToTheSilentServerHangs();
+    void drippedBodyComesByteByByte();
+    void endlessBodyDoesNotFinish();
     void countsRequestsPerPath();
     void controlEndpoint();
     void scrubberThumbnails_data();
@@ -176,6 +182,9 @@
 
 private:
     Fetched fetch(const QString &url, const QByteArray &verb = "GET");
+    std::unique_ptr<QNetworkReply>
+    startGet(const QString &url,
+             QNetworkRequest::RedirectPolicy policy = QNetworkRequest::NoLessSafeRedirectPolicy);
 
     // One server for all tests. It keeps its ports, so addresses stay valid from row to row, while
     // its state is cleared by init().
@@ -234,6 +243,16 @@
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(),
             timer.elapsed()};
+}
+
+// Starts a GET and returns at once, for answers that are slow or never complete. The caller owns the
+// reply; dropping it gives the request up.
+std::unique_ptr<QNetworkReply> SampleSiteTest::startGet(const QString &url,
+                                                        QNetworkRequest::RedirectPolicy policy)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
+    return std::unique_ptr<QNetworkReply>(m_network.get(request));
 }
 
 // Picks the pages where links change shape: the two ends of the comic, chapter boundaries and the
@@ -714,8 +733,8 @@
     m_site.setFault(u"/c1/p2"_s, {.delayMs = 1500});
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<QNetworkReply> slow(
-        m_network.get(QNetworkRequest(QUrl(m_site.siteBase() + u"/c1/p2"_s))));
+    QSignalSpy answering(&m_site, &SampleSite::answering);
+    const auto slow = startGet(m_site.siteBase() + u"/c1/p2"_s);
     // fetch() runs the event loop, and that carries the slow request along too, although nothing
     // waits for it yet.
     const Fetched quick = fetch(m_site.siteBase() + u"/c1/p3"_s);
@@ -727,6 +746,94 @@
     QVERIFY(finished.wait(10'000));
     QCOMPARE(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QVERIFY(timer.elapsed() >= 1500);
+    // The site reports an answer when it goes out, not when its request came in.
+    QCOMPARE(answering.size(), 2);
+    QCOMPARE(answering.at(0).first().toString(), u"/c1/p3"_s);
+    QCOMPARE(answering.at(1).first().toString(), u"/c1/p2"_s);
+}
+
+// A client that gives up during the delay has been counted, but no answer is announced for it.
+void SampleSiteTest::abandonedRequestIsNotAnswered()
+{
+    m_site.setFault(u"/c1/p2"_s, {.delayMs = 500});
+    QSignalSpy received(&m_site, &SampleSite::requestReceived);
+    QSignalSpy answering(&m_site, &SampleSite::answering);
+    const auto reply = startGet(m_site.siteBase() + u"/c1/p2"_s);
+    // Aborting before the request has arrived would prove nothing.
+    QVERIFY(received.wait(10'000));
+    reply->abort();
+    QTest::qWait(1000);
+    QCOMPARE(m_site.requestCount(u"/c1/p2"_s), 1);
+    QCOMPARE(answering.size(), 0);
+
+    // The signal does come for a client that stays.
+    QCOMPARE(fetch(m_site.siteBase() + u"/c1/p3"_s).status, 200);
+    QCOMPARE(answering.size(), 1);
+    QCOMPARE(answering.first().first().toString(), u"/c1/p3"_s);
+}
+
+// Looks at the redirect itself first, then lets the network classes follow it.
+void SampleSiteTest::redirectLeadsToItsTarget()
+{
+    const QString page = m_site.siteBase() + u"/c1/p2"_s;
+    const QString target = m_site.siteBase() + u"/c1/p3"_s;
+    m_site.setFault(u"/c1/p2"_s, {.redirectTo = target});
+
+    const auto bare = startGet(page, QNetworkRequest::ManualRedirectPolicy);
+    QTRY_VERIFY_WITH_TIMEOUT(bare->isFinished(), 10'000);
+    QCOMPARE(bare->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 307);
+    QCOMPARE(bare->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), QUrl(target));
+    QCOMPARE(m_site.requestCount(u"/c1/p3"_s), 0);
+
+    const auto followed = startGet(page);
+    QTRY_VERIFY_WITH_TIMEOUT(followed->isFinished(), 10'000);
+    QCOMPARE(followed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(followed->readAll(), SampleSite::pageHtml(u"1"_s, 3, m_site.siteBase(), m_site.assetBase()));
+    QCOMPARE(m_site.requestCount(u"/c1/p2"_s), 2);
+    QCOMPARE(m_site.requestCount(u"/c1/p3"_s), 1);
+}
+
+void SampleSiteTest::redirectToTheSilentServerHangs()
+{
+    QVERIFY(m_site.silentBase().startsWith("http://127.0.0.1:"_L1));
+    const QString target = m_site.silentBase() + u"/c1/p2"_s;
+    m_site.setFault(u"/c1/p2"_s, {.redirectTo = target});
+    const auto reply = startGet(m_site.siteBase() + u"/c1/p2"_s);
+    QSignalSpy redirected(reply.get(), &QNetworkReply::redirected);
+    QVERIFY(redirected.wait(10'000));
+    QCOMPARE(redirected.first().first().toUrl(), QUrl(target));
+    // A refused connection would finish the reply with an error.
+    QTest::qWait(500);
+    QVERIFY2(!reply->isFinished(), "the silent server ended the request");
+    QCOMPARE(m_site.totalRequestCount(), 1);
+}
+
+void SampleSiteTest::drippedBodyComesByteByByte()
+{
+    m_site.setFault(u"/c1/p2"_s, {.dripMs = 40});
+    QElapsedTimer timer;
+    timer.start();
+    const auto reply = startGet(m_site.siteBase() + u"/c1/p2"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() >= 10, 10'000);
+    // Ten bytes have nine gaps of 40 ms between them; half of that leaves room for early timers.
+    QVERIFY(timer.elapsed() >= 180);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QByteArray page = SampleSite::pageHtml(u"1"_s, 2, m_site.siteBase(), m_site.assetBase());
+    QVERIFY(page.startsWith(reply->readAll()));
+}
+
+void SampleSiteTest::endlessBodyDoesNotFinish()
+{
+    m_site.setFault(u"/c1/p2"_s, {.endlessBody = true});
+    const auto reply = startGet(m_site.siteBase() + u"/c1/p2"_s);
+    // Far more than any page of the site holds.
+    QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() >= 8 * 1024 * 1024, 30'000);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(!reply->hasRawHeader("Content-Length"));
+    QVERIFY(!reply->isFinished());
+    reply->abort();
+    QCOMPARE(fetch(m_site.siteBase() + u"/c1/p3"_s).status, 200);
 }
 
 // The count is kept per path, regardless of host and query: the first three requests all land on
